AskFrameExtents trusts a window property as soon as it exists. If a window manager has exited and left its mark on the root window, the game still asks it for a frame and stalls for three seconds before it gives up. A malformed frame answer also counts as an answer, and a valid answer of no frame costs a needless 200 ms pause.

A manager that is gone should be recognised at once, without an X error ending the game. Only a complete frame should count, and the wait should end when SDL reports that same frame.

AskFrameExtents makes three decisions, and all of them rest on weak evidence. It decides that a manager runs, that the manager has answered, and that SDL has taken the answer over. The first two go through HasProperty, which returns true when XGetWindowProperty succeeds and the type is not None. It ignores the value, the format and the number of items. The third decision looks at SDL's border sizes and accepts any that are not all zero.

The most costly mistake is the first one. _NET_SUPPORTING_WM_CHECK is a property of the root window, and the root window outlives the manager that wrote it. A manager that crashes or is killed may leave the property behind. HasProperty then says true, the request goes out to nobody, and the loop polls every 2 ms until 3000 ms have passed. The function does return false in the end, but the player has waited three seconds for it.

The desktop's window manager specification already provides for this. The root property holds the id of a window that the manager owns, and that window carries the same property with its own id. When the manager's connection closes, its window normally goes with it. A client should therefore follow the id and check that the second value equals the first. The present code never reads the value, so it cannot do this.

Take a root property that holds 0x400003, where that window no longer exists. Today the property has a type, so the check passes and the full wait follows. With ManagerRuns, the first read gives 0x400003 and the second read, on that window, fails. The function returns false before it sends any request. If the id has since been reused by another client's window, that window most likely lacks the property, or holds a different value, and the result is again false.

Following the id brings one danger. Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors for that one read, and put the former handler back straight afterwards. XGetWindowProperty waits for its reply, so its own error has arrived by the time it returns, and no second synchronisation is needed after it.

Requests sent earlier are a different matter, because their errors may still be on the way. If I swapped the handler without care, an unrelated error could be swallowed during the check. XSync before the swap makes the server process those requests while the former handler is still in place. It costs one round trip, which is negligible in a function that already polls the server.

I considered shortening the 3000 ms limit instead. That would reduce the stall, but it would also give up on a live manager on a busy machine, which is exactly what the comment above the loop warns about. The limit is reasonable when somebody is there to answer. What needs fixing is the test that decides whether anybody is there.

For the reading itself, I replace HasProperty with ReadProperty, a small template over the number of values expected. It demands the given type, format 32, exactly that many items and nothing left over, and only then copies the values out. Xlib delivers format 32 items as long, so the values go into an array of long and a memcpy of the whole array is correct. Data is still freed whether or not the property was valid.

The second decision improves with the same function. _NET_FRAME_EXTENTS is four cardinals: left, right, top and bottom. Today a property with two items, or of another type, ends the polling and lets the function return true, although it describes no usable frame. With ReadProperty such a property does not count. The loop goes on until a complete one arrives or the time is up, and in the latter case the function returns false.

The third decision has two faults. An answer of 0, 0, 0, 0 is perfectly valid, but the second loop waits for a border that is not zero, so it always runs for its full 200 ms. In the other direction, any nonzero border ends the loop, even if SDL holds an older frame than the one the manager has just written. Both faults come from not knowing which frame to expect.

Since the frame is now read, the loop can compare it with what SDL reports. For 0, 0, 0, 0 and an SDL that still has zero borders, the first pass agrees and the loop ends without a delay. For an answer of 1, 1, 24, 4, the loop goes on while SDL says zero, and stops once SDL says left 1, right 1, top 24 and bottom 4. SDL_GetWindowBordersSize takes its arguments in the order top, left, bottom, right, so the comparison has to put them into the property's order.

I read the property again on each pass of that loop. A manager may correct its frame shortly after the first answer, and SDL would then report the newer values, which would never match the copy I had read earlier. Reading both sides each time lets them meet. If the property is missing or malformed for a moment, ReadProperty leaves Frame as it was, so the comparison still has a sound value.

I keep the 200 ms limit and the final return true. If SDL has not caught up by then, the manager has still answered, and turning that into false would change what the result means. MainWindow.cpp asks SDL for the border sizes right after a true result, so ending the loop on agreement gives it the frame that the manager named. Its call needs no change.

A test should pin down the stale mark first: on a server without a manager, set the root property to the id of a destroyed window and expect a prompt false from a process that is still alive. A second case should point the root property at an existing window that lacks the property. With a small stand-in manager, a frame of four zeros should return true well before 200 ms, a two-item property should not count as an answer, and a nonzero frame should match the borders that SDL reports afterwards.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <X11/Xatom.h>
+#include <array>
+#include <cstring>
 
 #include "WindowInfo.h"
 
@@ -18,17 +20,49 @@
     long Flags, Functions, Decorations, InputMode, State;
 };
 
-bool HasProperty(Display* Display, Window Window, Atom Property)
+// Reads a property that must be of Type and hold exactly Size values of
+// format 32. False, with Values as they were, where it is missing or other.
+template <std::size_t Size>
+bool ReadProperty(Display* Display, Window Window, Atom Property, Atom Type, std::array<long, Size>& Values)
 {
-    Atom Type = None;
+    Atom Found = None;
     int Format = 0;
     unsigned long Count = 0, After = 0;
     unsigned char* Data = nullptr;
-    const int Result = XGetWindowProperty(Display, Window, Property, 0, 4, False, AnyPropertyType, &Type, &Format,
-                                          &Count, &After, &Data);
+    const int Result = XGetWindowProperty(Display, Window, Property, 0, static_cast<long>(Size), False, Type, &Found,
+                                          &Format, &Count, &After, &Data);
+    const bool Valid = Result == Success && Found == Type && Format == 32 && Count == Size && After == 0;
+    // Format 32: Xlib gives each item as a long.
+    if (Valid)
+        std::memcpy(Values.data(), Data, sizeof(Values));
     if (Data != nullptr)
         XFree(Data);
-    return Result == Success && Type != None;
+    return Valid;
+}
+
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Whether a window manager runs that follows the desktop's common rules. It
+// names a window of its own on the root window, and that window names itself.
+// The root window keeps the name when the manager is gone; its window does not
+// outlive it.
+bool ManagerRuns(Display* Display)
+{
+    const Atom Property = XInternAtom(Display, "_NET_SUPPORTING_WM_CHECK", False);
+    std::array<long, 1> Named{}, Own{};
+    if (!ReadProperty(Display, DefaultRootWindow(Display), Property, XA_WINDOW, Named))
+        return false;
+    // The window may be gone, and Xlib's own handler would end the game for
+    // it. Errors of earlier requests still go to the former handler.
+    XSync(Display, False);
+    const auto Former = XSetErrorHandler(IgnoreError);
+    const bool Runs =
+        ReadProperty(Display, static_cast<Window>(Named[0]), Property, XA_WINDOW, Own) && Own == Named;
+    XSetErrorHandler(Former);
+    return Runs;
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
         return false;
     Display* Display = Info.info.x11.display;
     const ::Window Root = DefaultRootWindow(Display);
-    // A manager that follows the desktop's common rules says so on the root window.
-    if (!HasProperty(Display, Root, XInternAtom(Display, "_NET_SUPPORTING_WM_CHECK", False)))
+    // Nobody would answer: do not wait for it.
+    if (!ManagerRuns(Display))
         return false;
 
     const Atom Extents = XInternAtom(Display, "_NET_FRAME_EXTENTS", False);
@@ -104,24 +138,28 @@
     XSendEvent(Display, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &Request);
     XFlush(Display);
 
+    // Left, right, top and bottom, in the order of the property.
+    std::array<long, 4> Frame{};
     // A busy machine can keep the manager from answering for a while.
     const Uint32 Start = SDL_GetTicks();
     while (SDL_GetTicks() - Start < 3000) {
         SDL_PumpEvents();
-        if (HasProperty(Display, Info.info.x11.window, Extents))
+        if (ReadProperty(Display, Info.info.x11.window, Extents, XA_CARDINAL, Frame))
             break;
         SDL_Delay(2);
     }
-    if (!HasProperty(Display, Info.info.x11.window, Extents))
+    if (!ReadProperty(Display, Info.info.x11.window, Extents, XA_CARDINAL, Frame))
         return false;
-    // SDL reads the frame when it handles the property's change: a frame of
-    // none stays at zero.
+    // SDL reads the frame when it handles the property's change: wait until it
+    // reports the manager's frame, which may be none at all. The manager may
+    // still correct its answer, so that is read again each time.
     const Uint32 Answered = SDL_GetTicks();
     int Top = 0, Left = 0, Bottom = 0, Right = 0;
     do {
         SDL_PumpEvents();
+        ReadProperty(Display, Info.info.x11.window, Extents, XA_CARDINAL, Frame);
         SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right);
-        if (Top != 0 || Left != 0 || Bottom != 0 || Right != 0)
+        if (Frame == std::array<long, 4>{Left, Right, Top, Bottom})
             break;
         SDL_Delay(2);
     } while (SDL_GetTicks() - Answered < 200);
